The tests beside the pooled-row cases check D one point at a time, although the library can also measure several points in one pass over the table. Check that pass directly against hand-computed values, for points with different rows left out and with working storage reused between calls. A mix-up between points would distort the null distribution.

The check just before PValuesAndQuantiles calls mean_nearest_distance with one point and one left-out row. The header also declares mean_nearest_distances, which takes several points, a left-out row for each, and a scratch vector that it reuses. That form has failure modes a single point cannot show: one point's exclusion or distance bound could leak into another's, or a heap could keep rows from an earlier call. The test of whole sets probably goes through this pass, but a failure there would not say which of these went wrong.

I call the pass directly on a small pooled table whose distances can be worked out by hand. Comparing it only with mean_nearest_distance would be weaker, because both functions may share code and then agree on a wrong answer. A small helper builds the pointers that the function expects from plain one-feature values. The scratch vector stays with the test, so that two calls really share it, and it already holds one element per point.

The table is 0, 5, 9, 0.5, 6, 9.5 with three data sets, so rows 0 and 3 leave together, as do rows 2 and 5. The points are 0 without row 3, 0 with nothing left out, and 9 without row 2. With two nearest rows, the first point averages 5 and 6 to 5.5, the second averages 0 and 0.5 to 0.25, and the third averages 3 and 4 to 3.5. If the first exclusion leaked into the second point, that point would give 5.5 instead of 0.25. At present the neighbouring check covers a single point at 0 and cannot detect this.

I ask for four nearest rows first and then two, so the second call starts from heaps that held more rows than it needs. Four is also exactly what remains once a data set is left out, which gives 7.375, 2.875 and 6.125. All these values and their squares are exact in binary, so I can compare whole vectors without a tolerance. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,17 @@
   s.features = 1;
   s.reference = values.data();
   return s;
+}
+
+// D of every point of a one-feature set, point j without row left_out[j], in one pass.
+std::vector<double> distances_in_one_pass(const GofSet& s, const std::vector<double>& points,
+                                          const std::vector<long long>& left_out, long long nearest,
+                                          std::vector<NearestRows>& scratch) {
+  std::vector<const double*> at;
+  for (const double& x : points) at.push_back(&x);
+  std::vector<double> d(points.size());
+  mean_nearest_distances(s, at, left_out, nearest, scratch, d.data());
+  return d;
 }
 
 std::vector<std::vector<std::string>> table_of(const std::string& text) {
@@ -100,6 +111,21 @@
   // Without pooling only row 3 goes, and row 0 (at 0) is the nearest.
   s.data_sets = 0;
   EXPECT_DOUBLE_EQ(mean_nearest_distance(s, &zero, 3, 2), 2.5);
+}
+
+// Several points in one pass: each keeps its own left-out data set and its own nearest
+// rows, and the scratch of a pass leaves nothing behind for the next, smaller one.
+TEST(GoodnessOfFit, PointsOfOnePassDoNotMix) {
+  const std::vector<float> values = {0, 5, 9, 0.5f, 6, 9.5f};
+  GofSet s = one_feature_set(values);
+  s.data_sets = 3;
+  const std::vector<double> points = {0, 0, 9};
+  const std::vector<long long> left_out = {3, -1, 2};
+  std::vector<NearestRows> scratch(points.size());
+  EXPECT_EQ(distances_in_one_pass(s, points, left_out, 4, scratch),
+            (std::vector<double>{7.375, 2.875, 6.125}));
+  EXPECT_EQ(distances_in_one_pass(s, points, left_out, 2, scratch),
+            (std::vector<double>{5.5, 0.25, 3.5}));
 }
 
 TEST(GoodnessOfFit, PValuesAndQuantiles) {
